Splitting text into user-perceived characters gives up in two cases. When ICU's character break iterator cannot be set up, or when the text is too long for the iterator's 32-bit offsets, the whole text comes back as a single cluster. Code that counts, shortens or inspects characters then treats a complete name as one character. In both cases we want a real split: combining marks stay with their base, and CR LF, Hangul syllables, flags and joined emoji stay whole. Results should stay as they are wherever ICU's iterator does the work today.

`graphemeClusters` promises the extended grapheme clusters of its input, and it has two early exits that break this promise. One is taken when `text.size()` exceeds the maximum of `std::int32_t`, the other when `status` holds an error after the ICU setup calls. Both push the complete `text` into `clusters` and return it. The caller receives a vector of size one and has no means of telling that apart from a genuine single character.

The error exit matters more in practice. Opening a character iterator needs ICU's break rules, which are probably loaded from ICU's data package, so a build with reduced data can fail there while the rest of ICU works. The comment in that branch says that every byte sequence counts as one character, which suggests something finer than what the branch does.

Callers rely on the split. The export file name code loops over the clusters, the track pan heuristic takes the clusters of a trimmed track name, and the time formatters decode the first code point of each cluster. If a name arrives as one cluster, a loop that shortens by whole characters probably has to keep everything or drop everything, and a check on a single character looks at the wrong unit.

The smallest remedy would be to push one view per code point. I reject it because it separates an accent from its letter and tears flags and joined emoji apart, which is exactly what callers of this function want to avoid. Returning an empty vector or an error would be no better, since the signature has no error channel and callers would need a fallback of their own.

Instead I write a second pass, `clustersByCodePoint`, which applies the UAX #29 rules directly. It steps with `decodeUtf8` and asks ICU for two character properties, the Grapheme_Cluster_Break value and Extended_Pictographic. These come from `unicode/uchar.h`, which the trimming pass already needs for its white space test. ICU probably compiles this property data into the library itself, so it should be available even when the break rules are missing. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, which still has to be checked against the version the build uses.

Most rules depend only on the two code points around a possible boundary, so they go into `joinsByBreakValue`. The order of its tests matters. CR joins only a following LF, then any control on either side forces a boundary, and only after that do extending marks, ZWJ, spacing marks and prepended characters join. The `switch` that follows covers the Hangul jamo and syllable combinations. With this order, a combining mark after a newline starts its own cluster instead of attaching to the line break.

Two rules need memory beyond one neighbour. Regional indicators pair up from the left, so `hasOpenFlag` records whether an unpaired one precedes the current position. An emoji joins across a ZWJ only if the ZWJ follows a pictograph with nothing but extending marks between them, and `inEmojiRun` tracks that. The run ends if anything follows the ZWJ except another pictograph, so a doubled ZWJ does not glue two emoji together.

Take the bytes 65 CC 81 78, which are "e", a combining acute accent and "x", when the iterator cannot be opened. Today the result is one view of 4 bytes. In the new pass the accent has the Extend value, so no boundary falls at offset 1. At offset 3 the value before is Extend and the value of "x" is Other, so a boundary falls there. The result is a view of 3 bytes and one of 1 byte, the same boundaries 0, 3 and 4 that the comment by the iterator loop gives for this text.

For two flags in a row, four regional indicators of 4 bytes each, the present error branch gives one view of 16 bytes. The new pass opens a flag at offset 0, closes it at 4, finds no open flag at 8 and so starts a cluster, then closes the second flag at 12. That gives two views of 8 bytes. Invalid input is handled as well: a byte that `decodeUtf8` rejects is treated as U+FFFD, so it stands as a character of its own and can still carry a following mark. No view is ever empty, because a cluster is only pushed when the offset has moved past its start, and the time formatters depend on that when they decode at offset 0.

Overlong text takes the same pass, since its offsets are `std::size_t` and have no 32-bit limit. The cost is memory: one view per cluster, usually 16 bytes on a 64-bit platform, which is considerable for more than 2 GiB of text. I accept that because the function's contract is to return the characters, and such input is very unlikely for names and time text. Feeding ICU windows of the text would need the same vector, plus extra care about clusters that cross a window edge.

I keep the iterator as the normal path instead of replacing it. It follows the rules of the installed ICU, including the conjunct rule for some Indic scripts in recent versions, which the property pass leaves out and may therefore split more finely. The comment on `clustersByCodePoint` says so. The iterator loop keeps its code, so texts that succeed there keep their clusters. The file's opening comment changes too, because it says that cluster splitting leaves decoding to ICU, and that becomes true only of the normal path.

Tests that go through `graphemeClusters` with working break data should pin the present results for accents, CR LF, flags and joined emoji. The fallback needs a run in which ICU's break data is absent, and there the same inputs should give the same views. A doubled ZWJ between emoji, an odd number of regional indicators, a mark after a newline and a stray continuation byte are the cases most worth adding. In every case the views joined together should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text by code point and by grapheme cluster and hands back views into the caller's
  * bytes, not copies. The trimming pass steps through decodeUtf8, which moves forward at least one
- * byte even on bad input, so the pass ends. Cluster splitting leaves decoding to ICU and follows
- * its character break iterator.
+ * byte even on bad input, so the pass ends. Cluster splitting normally leaves decoding to ICU and
+ * follows its character break iterator. Where the iterator cannot serve, a pass over decodeUtf8
+ * applies the cluster rules from ICU's character properties.
  */
 #include "Turnvale/timeline-model/UnicodeText.h"
 
@@ -14,6 +15,37 @@
 #include <limits>
 
 namespace turnvale {
+
+namespace {
+
+// Whether two neighbouring code points share a cluster, judged by their Grapheme_Cluster_Break
+// values alone (UAX #29, rules GB3 to GB9b). Flags and joined emoji need more context.
+bool joinsByBreakValue(std::int32_t before, std::int32_t after)
+{
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // Hangul: leading consonants, vowels and trailing consonants build one syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Utf8Step decodeUtf8(std::string_view text, std::size_t offset)
 {
@@ -78,16 +110,51 @@
     return text.substr(start, end - start);
 }
 
+namespace {
+
+// The clusters of non-empty `text` without a break iterator. Indic conjuncts, which newer ICU
+// versions keep whole, may come apart here.
+std::vector<std::string_view> clustersByCodePoint(std::string_view text)
+{
+    std::vector<std::string_view> clusters;
+    std::size_t start = 0;
+    std::int32_t before = U_GCB_OTHER;
+    // Set after a regional indicator that still lacks its partner.
+    bool hasOpenFlag = false;
+    // Set after a pictograph, any extending marks behind it and at most one closing ZWJ.
+    bool inEmojiRun = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Step step = decodeUtf8(text, offset);
+        // An invalid byte counts as U+FFFD, a character of its own.
+        const UChar32 codePoint = step.isValid ? static_cast<UChar32>(step.codePoint) : 0xFFFD;
+        const std::int32_t after = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool closesFlag = hasOpenFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesEmoji = inEmojiRun && before == U_GCB_ZWJ && isPictograph;
+        if (offset != start && !closesFlag && !continuesEmoji && !joinsByBreakValue(before, after)) {
+            clusters.push_back(text.substr(start, offset - start));
+            start = offset;
+        }
+        hasOpenFlag = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        inEmojiRun = isPictograph
+            || (inEmojiRun && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        offset = step.next;
+    }
+    clusters.push_back(text.substr(start));
+    return clusters;
+}
+
+} // namespace
+
 std::vector<std::string_view> graphemeClusters(std::string_view text)
 {
     std::vector<std::string_view> clusters;
     if (text.empty())
         return clusters;
-    // The iterator's offsets are 32-bit, so longer text comes back whole as one cluster.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        clusters.push_back(text);
-        return clusters;
-    }
+    // The iterator's offsets are 32-bit, so longer text is split without it.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return clustersByCodePoint(text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once status holds an error, so one check after all three calls is
     // enough.
@@ -96,11 +163,10 @@
     if (U_SUCCESS(status))
         ubrk_setUText(iterator, utext, &status);
     if (U_FAILURE(status)) {
-        // Without break data every byte sequence counts as one character.
+        // Without break data the character properties still tell where clusters end.
         ubrk_close(iterator);
         utext_close(utext);
-        clusters.push_back(text);
-        return clusters;
+        return clustersByCodePoint(text);
     }
     // With a UTF-8 UText the iterator's offsets are byte offsets.
     std::int32_t start = ubrk_first(iterator);
